The tests that run on a real user.reg prove refusals only for setting the value. No case with an unusable file or a running Wine server tries to delete it, or makes either edit through the prefix's machine. A delete that followed a link or edited under a running server would go unnoticed. Both edits, made directly and through the machine, should be held to the same refusals. Where an edit is allowed, the exact resulting file should be checked, and leftover files in the prefix should be caught whatever their names.

The file cases run against a real prefix folder, and the refusals among them all go through the helper `SetError`, which calls `wine::SetUserRegistryString` and returns the sentence of a `platform::RegistryWriteError`. `BadUserRegTest` uses it for links, FIFOs, folders and other unusable files, and `ServerLockTest` uses it for the lock of a running server. Neither test makes a delete, so the refusals are proven for one of the two edits only.

That gap matters because `DeleteUserRegistryValue` is documented to throw as `SetUserRegistryString` does, and a delete damages a prefix just as much when it goes wrong. If a delete rewrote the file while a server holds the lock, the server would write its own copy back later and the change would be lost. If it followed a link, it would alter a file outside the prefix. Today either fault would leave these two tests green.

There is a second route to both edits. `PrefixMachine` overrides `SetUserStringValue` and `DeleteUserValue`, and the rest of the program probably edits the registry through these rather than through the free functions. The case that goes through the machine covers a set, a delete and a repeated delete on a healthy file, but no refusal. I therefore want four edits: set and delete, each made directly and through the machine.

I describe an edit as a small struct, `FileEdit`, holding a name, a function pointer and the body it should leave behind. This follows `BadFileCase`, which already pairs a name with a plain function pointer. Writing a `DeleteError` next to `SetError` would be shorter at first, but each test body would then need a second copy for deletes and two more for the machine. With a table, `ErrorOf` takes the edit and one test body serves all four.

The starting content has to change as well. The link case, the oversized case and the server test currently start from `UserRegText(Wine)`, which does not hold the value. A delete on that text has nothing to remove, so a return value of false could hide a missing refusal. The shared `BodyBefore` holds the key with `"d3d11"="builtin"`. A set to `native,builtin` and a delete then both have real work to do, and a refusal is the only reason for the file to stay as it is.

I put `Zed` after the edited key in that body, so the key sits between two neighbours. A set replaces the value's line in place. A delete empties the key, which should go together with its blank line, so that `Wine` and `Zed` remain with one blank line between them. The pure text cases should already fix these rules. Here they check that the same text reaches the disk.

In `BadUserRegTest` I loop over the edits inside the test instead of combining two parameters. A refused edit must leave everything as it was, so one bad file can serve all four edits, and comparing the snapshot after each one checks that assumption at every step. `SCOPED_TRACE` with the edit's name tells which of them failed. The alternative, `testing::Combine`, would turn the parameter into a tuple and restructure the whole list of cases without checking more.

A missing user.reg is the one case where the two edits rightly differ. Setting is refused with a sentence, while the header says that deleting returns false. I give `BadFileCase` a field, `deleteFindsNothing`, which is false by default and true for `Missing` only. For that case the loop expects false from both deletes and the sentence from both sets. The snapshot then shows that none of the four creates the file.

The check for leftovers is narrower than it looks. `BadUserRegTest` asks whether one exact name exists, `user.reg` followed by `.kwob-`, the process id and `-0`. Suppose a refused edit leaves a file that ends in `-1`. The present line looks for `-0`, finds nothing and passes. Once `Snapshot` also contains the names in the prefix and in the temporary folder, the same leftover appears as an additional name and the comparison fails. The old check is contained in the new one, because no case creates the `-0` file beforehand.

The healthy round trip has a similar weakness, since it only counts three entries and mentions their names in the failure message. If user.reg were gone and a stray file had taken its place, the count would still be 3. Comparing the set of names with `dosdevices`, `drive_c` and `user.reg` states what the message already says. The helper `EntryNames` serves this test, the snapshot and the server test.

In `ServerLockTest` the branch without a held lock expects no error and a file that differs from the one before. An edit that truncated user.reg to nothing would satisfy both expectations. With `bodyAfter` the branch compares the complete text: for a set the value line reads `"d3d11"="native,builtin"`, and for a delete the key is absent. An empty file fails either comparison, and any text that equals `bodyAfter` necessarily differs from `BodyBefore`, so nothing that was checked is lost.

This test cannot reuse one file for all edits, because an allowed edit changes it. The loop therefore writes `BodyBefore` anew each time. The question to `WineServerServes` moves into the loop too, so it is also asked after an earlier edit has run. The holder of the lock stays outside the loop, which means that one child process keeps the lock through all four attempts and ends before the fixture's folder is removed.

The plain success of each edit gets its own parameterised test, `FileEditTest`. It sets the mode to read and write for the owner and read for the group, makes the edit, and compares the text, the mode and the names. At present the mode is compared after a set only, although a delete replaces the file as well. A second test starts from `bodyAfter`, where the edit has nothing left to do: a delete must return false, and the bytes must be unchanged for both kinds.

I do not assert that such an idle edit leaves the inode alone, because the header promises only the content. I do rely on deletes giving the same sentences as sets. The header says that a delete throws as a set does, and the sentences describe the file or the server rather than the kind of edit, so this is a fair reading of the contract. `std::set` needs its header, and everything else uses functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Tests setting and deleting one string value in a prefix's user.reg, from pure text up to real
  * files. The text cases index a registry text, edit it at the fixed time `Now` and compare the
  * whole result, so a stray change anywhere fails. The file cases work on a prefix in a temporary
- * folder and check what is kept, what is refused and with which sentence. The lock cases add a
- * second process that plays the Wine server, since a held lock is what must stop an edit.
+ * folder and check what is kept, what is refused and with which sentence, for a set and a delete
+ * alike, each made directly and through the prefix's machine. The lock cases add a second process
+ * that plays the Wine server, since a held lock is what must stop an edit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -265,18 +267,69 @@
                    "C:\\\xe2\x82\xac" "a\\\xc3\x9fg\tt", "Software\\\\KwobT\\\\Spi\\xe9l\\[x\\]",
                    "\"\\xfc\\\"q\"=\"C:\\\\\\x20aca\\\\\\xdfg\\tt\""}));
 
+// The body of user.reg from which the edits below start. The value is there with other data than
+// `Data`, so a set and a delete both have something to change, and a file that stays as it was
+// means a refusal. The key stands between two others, which every edit has to keep.
+const std::string BodyBefore = Wine + "\n" + Ours + "\"d3d11\"=\"builtin\"\n\n" + Zed;
+const std::string BodyAfterSet = Wine + "\n" + Ours + NewValue + "\n" + Zed;
+const std::string BodyAfterDelete = Wine + "\n" + Zed;
+
+// One way to edit the value in the user.reg of a prefix.
+struct FileEdit {
+    const char* name;
+    bool deletes;
+    // Edits the prefix at `root`. Returns a delete's own answer, and true for a set, which has
+    // none.
+    bool (*apply)(const fs::path& root);
+    std::string bodyAfter;  // what the edit makes of BodyBefore
+};
+
+void PrintTo(const FileEdit& edit, std::ostream* out) { *out << edit.name; }
+
+// Both edits by both routes: the functions themselves, and the machine that the engine asks.
+const FileEdit FileEdits[] = {
+    {"Set", false,
+     [](const fs::path& root) {
+         wine::SetUserRegistryString(root, Key, Value, Data);
+         return true;
+     },
+     BodyAfterSet},
+    {"Delete", true,
+     [](const fs::path& root) { return wine::DeleteUserRegistryValue(root, Key, Value); },
+     BodyAfterDelete},
+    {"SetThroughTheMachine", false,
+     [](const fs::path& root) {
+         wine::PrefixMachine::At(root)->SetUserStringValue(Key, Value, Data);
+         return true;
+     },
+     BodyAfterSet},
+    {"DeleteThroughTheMachine", true,
+     [](const fs::path& root) {
+         return wine::PrefixMachine::At(root)->DeleteUserValue(Key, Value);
+     },
+     BodyAfterDelete}};
+
+// The names in `folder`, without those in its subfolders. Compared before and after an edit they
+// show a temporary file left behind, whatever it is called.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A prefix folder with a user.reg, without a Wine server.
 class UserRegFileTest : public testing::Test {
 protected:
     UserRegFileTest() : prefix(temp / "prefix") {}
     fs::path UserReg() const { return prefix.root() / "user.reg"; }
 
-    // The RegistryWriteError's sentence of setting the value; "" when it is set.
-    std::string SetError() const {
+    // The RegistryWriteError's sentence of making `edit`; "" when it is not refused.
+    std::string ErrorOf(const FileEdit& edit) const {
         // Catches the one exception type that carries a refusal; another exception leaves the
         // helper and fails the test.
         try {
-            wine::SetUserRegistryString(prefix.root(), Key, Value, Data);
+            edit.apply(prefix.root());
             return "";
         } catch (const platform::RegistryWriteError& error) {
             return error.what();
@@ -314,10 +367,9 @@
     // false.
     EXPECT_FALSE(machine->DeleteUserValue(Key, Value));
     EXPECT_EQ(ReadFile(UserReg()), before);
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(prefix.root())) entries.push_back(entry.path());
-    // A temporary file left by the set or the delete would be a fourth entry.
-    EXPECT_EQ(entries.size(), 3u) << "dosdevices, drive_c, user.reg";
+    // A temporary file left by the set or the delete would be a fourth name.
+    EXPECT_EQ(EntryNames(prefix.root()),
+              (std::set<std::string>{"dosdevices", "drive_c", "user.reg"}));
 }
 
 // `make` puts something at the path of user.reg, with `temp` for what must lie outside the prefix.
@@ -327,6 +379,7 @@
     const char* name;
     void (*make)(const fs::path& userReg, const fs::path& temp);
     const char* sentence;
+    bool deleteFindsNothing = false;  // a delete returns false here instead of failing
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
@@ -335,7 +388,8 @@
 // TestWithParam would bring in a second Test base.
 class BadUserRegTest : public UserRegFileTest, public testing::WithParamInterface<BadFileCase> {};
 
-// What the file was, link or not, and what it pointed to, as bytes and kinds.
+// What the file was, link or not, and what it pointed to, as bytes and kinds, and the names in
+// the prefix and in `temp`.
 std::string Snapshot(const fs::path& userReg, const fs::path& temp) {
     // symlink_status looks at the link itself, so a link replaced by a regular file changes the
     // snapshot even when the bytes are the same.
@@ -347,28 +401,40 @@
         if (fs::is_regular_file(fs::symlink_status(file, error)) && fs::file_size(file) < 4096)
             shot += "|" + ReadFile(file);
     }
+    // A temporary file could be left beside user.reg or beside the target of a link.
+    for (const fs::path& folder : {userReg.parent_path(), temp})
+        for (const std::string& name : EntryNames(folder)) shot += "|" + name;
     return shot;
 }
 
 TEST_P(BadUserRegTest, LeftUntouchedWithASentenceThatSaysWhy) {
     GetParam().make(UserReg(), temp.path());
     const std::string before = Snapshot(UserReg(), temp.path());
-    const std::string error = SetError();
-    // Also fails when the value was set, since the error is then "" and holds no sentence.
-    EXPECT_NE(error.find(GetParam().sentence), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(UserReg(), temp.path()), before);
-    EXPECT_FALSE(fs::exists(UserReg().string() + ".kwob-" + std::to_string(getpid()) + "-0"));
+    // One file serves all edits: a refused edit leaves it as it was, and the snapshot is compared
+    // after each of them.
+    for (const FileEdit& edit : FileEdits) {
+        SCOPED_TRACE(edit.name);
+        if (edit.deletes && GetParam().deleteFindsNothing) {
+            EXPECT_FALSE(edit.apply(prefix.root()));
+        } else {
+            const std::string error = ErrorOf(edit);
+            // Also fails when the edit was made, since the error is then "" and holds no sentence.
+            EXPECT_NE(error.find(GetParam().sentence), std::string::npos) << error;
+        }
+        EXPECT_EQ(Snapshot(UserReg(), temp.path()), before);
+    }
 }
 
 // The contents are chosen so that one thing is wrong at a time: the link points to a valid
-// registry file, and the oversized file starts as one. "Missing" makes nothing, so its snapshot
-// also shows that a refused set creates no user.reg.
+// registry file that holds the value, and the oversized file starts as one, so each edit would
+// have something to change there. "Missing" makes nothing: a set is refused, a delete finds no
+// value, and the snapshot also shows that neither creates a user.reg.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUserRegTest,
     testing::Values(
         BadFileCase{"Link",
                     [](const fs::path& reg, const fs::path& temp) {
-                        WriteFile(temp / "elsewhere.reg", UserRegText(Wine));
+                        WriteFile(temp / "elsewhere.reg", UserRegText(BodyBefore));
                         fs::create_symlink(temp / "elsewhere.reg", reg);
                     },
                     "is a link, so it was left unchanged."},
@@ -385,7 +451,7 @@
                     [](const fs::path& reg, const fs::path&) {
                         // The valid start leaves the size, one byte over the cap, as the reason to
                         // refuse.
-                        WriteFile(reg, UserRegText(Wine));
+                        WriteFile(reg, UserRegText(BodyBefore));
                         // Sparse: no disk space is taken.
                         fs::resize_file(reg, wine::MaxRegistryFileBytes + 1);
                     },
@@ -394,7 +460,7 @@
                     [](const fs::path& reg, const fs::path&) { WriteFile(reg, "[Software] 1\n"); },
                     "is not a Wine registry file, so it was left unchanged."},
         BadFileCase{"Missing", [](const fs::path&, const fs::path&) {},
-                    "The Wine prefix has no registry file"}));
+                    "The Wine prefix has no registry file", true}));
 
 // Unlike setting, which reports a missing user.reg as an error, deleting has nothing to do here
 // and returns false.
@@ -402,6 +468,39 @@
     EXPECT_FALSE(wine::DeleteUserRegistryValue(prefix.root(), Key, Value));
     EXPECT_FALSE(fs::exists(UserReg()));
 }
+
+class FileEditTest : public UserRegFileTest, public testing::WithParamInterface<FileEdit> {};
+
+TEST_P(FileEditTest, WritesTheWholeFileAndKeepsItsMode) {
+    const FileEdit& edit = GetParam();
+    prefix.WriteUserReg(BodyBefore);
+    // A delete replaces the file as a set does, so it has to take over the old mode too.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(UserReg(), mode);
+    const std::set<std::string> entries = EntryNames(prefix.root());
+
+    EXPECT_TRUE(edit.apply(prefix.root()));
+    EXPECT_EQ(ReadFile(UserReg()), UserRegText(edit.bodyAfter));
+    EXPECT_EQ(fs::status(UserReg()).permissions() & fs::perms::all, mode);
+    EXPECT_EQ(EntryNames(prefix.root()), entries);
+}
+
+// The file starts as the edit would leave it: the value is set to the same data already, or it is
+// not there to delete.
+TEST_P(FileEditTest, LeavesAFileThatNeedsNoChangeAsItIs) {
+    const FileEdit& edit = GetParam();
+    prefix.WriteUserReg(edit.bodyAfter);
+    const std::string before = ReadFile(UserReg());
+    const std::set<std::string> entries = EntryNames(prefix.root());
+
+    // Only a delete says that it found nothing to do.
+    EXPECT_EQ(edit.apply(prefix.root()), !edit.deletes);
+    EXPECT_EQ(ReadFile(UserReg()), before);
+    EXPECT_EQ(EntryNames(prefix.root()), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FileEditTest, testing::ValuesIn(FileEdits));
 
 // A process that holds the write lock on the first byte of `lock`, as a Wine server holds
 // it, until it is ended.
@@ -478,7 +577,6 @@
 TEST_P(ServerLockTest, OnlyAHeldLockStopsTheEdit) {
     ScopedEnvironment environment;
     environment.Set("TMPDIR", (temp / "tmp").string());
-    prefix.WriteUserReg(Wine);
     WriteFile(prefix.root() / "wineserver", "wine-Kw0b1x");
     const fs::path lock = temp / "tmp" / "wine-Kw0b1x" / ServerFolderName(prefix.root()) / "lock";
     // Declared after `environment`, so the child is ended first, and before the fixture's
@@ -486,19 +584,27 @@
     std::optional<LockHolder> holder;
     if (GetParam().locked) holder.emplace(lock);
     if (GetParam().staleFolder) WriteFile(lock, "");
-    const std::string before = ReadFile(UserReg());
-
-    // The expected answer depends on `locked` alone: a lock file that nobody holds must not count
-    // as a running server.
-    EXPECT_EQ(wine::WineServerServes(prefix.root()), GetParam().locked);
-    const std::string error = SetError();
-    if (GetParam().locked) {
-        EXPECT_NE(error.find("A Wine server is running for the prefix"), std::string::npos);
-        EXPECT_NE(error.find("Close the game and its launcher"), std::string::npos);
-        EXPECT_EQ(ReadFile(UserReg()), before);
-    } else {
-        EXPECT_EQ(error, "");
-        EXPECT_NE(ReadFile(UserReg()), before);
+
+    for (const FileEdit& edit : FileEdits) {
+        SCOPED_TRACE(edit.name);
+        // Written anew for each edit, since without a held lock the one before has changed it.
+        prefix.WriteUserReg(BodyBefore);
+        const std::set<std::string> entries = EntryNames(prefix.root());
+
+        // The expected answer depends on `locked` alone: a lock file that nobody holds must not
+        // count as a running server.
+        EXPECT_EQ(wine::WineServerServes(prefix.root()), GetParam().locked);
+        const std::string error = ErrorOf(edit);
+        if (GetParam().locked) {
+            EXPECT_NE(error.find("A Wine server is running for the prefix"), std::string::npos);
+            EXPECT_NE(error.find("Close the game and its launcher"), std::string::npos);
+            EXPECT_EQ(ReadFile(UserReg()), UserRegText(BodyBefore));
+        } else {
+            EXPECT_EQ(error, "");
+            // The whole text, so that a file cut short does not pass for an edited one.
+            EXPECT_EQ(ReadFile(UserReg()), UserRegText(edit.bodyAfter));
+        }
+        EXPECT_EQ(EntryNames(prefix.root()), entries);
     }
 }
 
